Most of the CalcExpress tests look only at values and HasError, so they miss a formula that parses into the wrong tree but still gives the right number. A sum grouped from the right is one example. The tests should pin how operators, parentheses, signs and function calls are arranged in the tree, including in the deeply nested and half-million-operator formulas. They should also pin the post-order of the nodes, the text and value of number nodes, one code per function across its alternative names, and the missing root after a rejected formula. Existing checks stay.

The evaluator's public interface includes more than GetValue and HasError. It also exposes Root, Node and NodeText, and the header promises several things about them: nodes are stored in post-order with the root last, Root is -1 after a rejection, and function nodes use the codes 10 to 27. The checks I am about to extend mostly compare a number or read HasError, so a parser could break those promises without failing them.

The long sum shows the gap most clearly. It is a 1 followed by 500,000 copies of "+1", and the only thing asked of it is the value 500'001. Adding ones gives 500,001 whether the chain groups from the left or from the right, so that line cannot tell which tree was built. The left grouping still matters to anyone who walks the nodes, and it decides which operand is a leaf and which is the rest of the chain.

A short example is easier to read. For "1+2+3" a value check sees 6 for both groupings. With a textual form of the tree, the left grouping reads "[[1 + 2] + 3]" and the right grouping reads "[1 + [2 + 3]]", so a regression shows up at once and the failure message prints both shapes. The same holds for "2*(3*4)": its value of 24 says nothing about whether the parentheses were honoured, whereas "[2 * [3 * 4]]" does.

That is why I render the tree to text instead of writing more walks like the one that reaches sine.Left and checks its Right for -1. Such a walk needs a handful of locals and an ASSERT per level, and it is hard to compare with the formula it belongs to. With a rendering helper, each case is one pair of strings, and a table can cover grouping, precedence, signs and function calls without repeated code.

The rendering uses std::string, although formulas are UTF-16, because gtest prints narrow strings readably in every version. Operators with two operands go into square brackets, since round ones already mean a function's argument. A negation is written as neg(...), so it cannot be confused with a sign that belongs to a number. This distinction is real: "-2^2" gives "[-2 ^ 2]", with the sign inside the number, while "-(2)^2" gives "neg([2 ^ 2])".

TreeText is recursive, which is fine for the formulas in the table but wrong for the million-node trees, where it could exhaust the stack. It is therefore used only on short formulas. A negative index renders as "none" instead of being passed to Node, because Node indexes its vector without a bounds check and a rejected formula has -1 as its root. A broken parser then produces a failed comparison, not an out-of-range read.

The storage order needs a check of its own, because the rendering follows child indexes and would look right even if the nodes were shuffled. TreeIsInPostOrder goes through the nodes from 0 to the root and keeps a stack of finished subtrees that have no parent yet. Each node must find its right child and then its left child on top of that stack, and exactly one subtree may remain at the end. This also catches a node that nobody refers to and a child used twice, in time linear in the number of nodes.

The same function checks which child slots are filled. A number must have neither child, an operator must have both, and a function or a negation must have only Left. This follows the header's description of TCalcNode, and it matters because the stack test alone would accept a node that simply left one operand unset.

For the long formulas I add the root index as well as the order check. The sum has 500,001 numbers and 500,000 additions, so its root must stand at 1,000,000, and the power chain has the same count. The negated product has 300,001 numbers, 300,000 products and one negation, which puts its root at 600,001. The root's right child must be a number in the first two chains, and that is exactly what left grouping means there. These are ASSERT_EQ on the root, so a rejected formula stops the test before Node is called.

The depth test gets a similar addition. A group adds no node, so 256 opening parentheses around a 1 leave one number at index 0. The same depth of "abs(" gives one number and one node per call, so the root index equals MaxFormulaDepth. At present both forms are only required to evaluate to 1, which would also hold if groups left stray nodes behind.

Rejected formulas are asked for HasError and for the exception from GetValue, but not for the root. I add the -1 check inside the loop, so that each rejected text is covered. The test for recovery after an error now parses "1+2*3" first. The rejected "2*-3" must then drop that tree, and "2*3" must start a fresh one in proper order, with nothing left over from before.

Number nodes carry both a text and a value, and the header says the value is converted once, when the number is read. With ',' as separator, "1E3*2,5" must hold "1e3" with 1000 and "2,5" with 2.5. Changing the separator to '.' after parsing must still give 2500. A parser that converted again at evaluation time would read "2,5" under the wrong separator, and no value check with a constant separator would notice. The fixture restores the program's separator afterwards, so changing it in the test leaks nothing.

For the function codes, the header reserves 10 to 27, which is 18 codes, and I count 18 distinct functions once names such as "sh" and "sinh" are taken together. I therefore expect every function to have a code of its own, both names of a function to share it, and the collected codes to run from 10 to 27. I do not write down which function has which code beyond the existing check for the sine, because a full table of codes in the test would only copy the program's own.

I leave out a few cases on purpose. A formula that is just a plain number has its own path in the evaluator, and the header does not say clearly what its tree looks like, so the tables contain only formulas with at least one operator or call. I also do not assert anything about the tree after an evaluation fault, since nothing I rely on promises it. The header comment gets a sentence about the tree checks, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * tests cover which texts parse and what they give, and which are rejected with HasError. They
  * check which exception each kind of evaluation fault raises and how results too small or too
  * large are handled. They also cover powers computed by multiplication, the nesting bound and
- * linear run time on very long texts. Further tests cover PlainNumTextToFloat and the program-wide
+ * linear run time on very long texts. The tree is checked for its grouping, for the order of its
+ * nodes and for its function codes. Further tests cover PlainNumTextToFloat and the program-wide
  * CalcExpress. The fixture fixes the decimal separator at '.', since formulas read numbers with
  * the platform's separator.
  */
@@ -20,8 +21,24 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The sign of an operator with two operands; nullptr for every other node code.
+const char* OperatorSign(Integer code)
+{
+    switch (code) {
+    case ccPlus: return "+";
+    case ccMinus: return "-";
+    case ccTimes: return "*";
+    case ccDivide: return "/";
+    case ccPower: return "^";
+    default: return nullptr;
+    }
+}
 
 // Runs each test with a known decimal separator and puts the program's back.
 class CalcExpressTest : public ::testing::Test {
@@ -40,6 +57,51 @@
         EXPECT_FALSE(FCalc.HasError) << StringToUtf8(formula);
         // NAN is returned without calling GetValue, which throws on a rejected formula.
         return FCalc.HasError ? NAN : FCalc.GetValue();
+    }
+
+    // The tree below a node as text: a number as it is written, a function as name(argument), a
+    // negation as neg(operand), an operator as [left sign right]. Recursive, so for short formulas.
+    std::string TreeText(Integer index) const
+    {
+        if (index < 0) return "none";
+        const TCalcNode& node = FCalc.Node(index);
+        if (node.Code == ccNumber) return StringToUtf8(FCalc.NodeText(index));
+        if (node.Code == ccNegate) return "neg(" + TreeText(node.Left) + ")";
+        if (const char* sign = OperatorSign(node.Code))
+            return "[" + TreeText(node.Left) + " " + sign + " " + TreeText(node.Right) + "]";
+        return StringToUtf8(FCalc.NodeText(index)) + "(" + TreeText(node.Left) + ")";
+    }
+
+    // The whole tree of an accepted formula as text.
+    std::string TreeOf(StringView formula)
+    {
+        FCalc.SetFormula(formula);
+        EXPECT_FALSE(FCalc.HasError) << StringToUtf8(formula);
+        return TreeText(FCalc.Root());
+    }
+
+    // Whether the nodes up to the root are one tree in post-order, each with the children its code
+    // asks for. Runs in linear time, so it suits the longest formulas.
+    bool TreeIsInPostOrder() const
+    {
+        // The roots of the finished subtrees that have no parent yet.
+        std::vector<Integer> parentless;
+        auto take = [&parentless](Integer child) {
+            if (parentless.empty() || parentless.back() != child) return false;
+            parentless.pop_back();
+            return true;
+        };
+        for (Integer index = 0; index <= FCalc.Root(); ++index) {
+            const TCalcNode& node = FCalc.Node(index);
+            const bool wantsLeft = node.Code != ccNumber;
+            const bool wantsRight = OperatorSign(node.Code) != nullptr;
+            if (wantsLeft != (node.Left != -1) || wantsRight != (node.Right != -1)) return false;
+            // The right subtree is finished last, so it lies on top.
+            if (wantsRight && !take(node.Right)) return false;
+            if (wantsLeft && !take(node.Left)) return false;
+            parentless.push_back(index);
+        }
+        return parentless.size() == 1;
     }
 
     TQNCalcExpress FCalc { nullptr };
@@ -84,6 +146,7 @@
     // With ',' as the separator, "12,5" is one number.
     EXPECT_DOUBLE_EQ(ValueOf(u"12,5"), 12.5);
     EXPECT_DOUBLE_EQ(ValueOf(u"2*1,5"), 3);
+    EXPECT_EQ(TreeText(FCalc.Root()), "[2 * 1,5]");
     FCalc.SetFormula(u"2*1.5");
     EXPECT_TRUE(FCalc.HasError) << "'.' is no separator here";
 }
@@ -101,6 +164,8 @@
     for (const char16_t* formula : rejected) {
         FCalc.SetFormula(formula);
         EXPECT_TRUE(FCalc.HasError) << StringToUtf8(formula);
+        // A rejected formula leaves no tree to walk.
+        EXPECT_EQ(FCalc.Root(), -1) << StringToUtf8(formula);
         // Calling GetValue after a rejected formula throws EFormulaException instead of returning
         // a value.
         EXPECT_THROW(FCalc.GetValue(), EFormulaException) << StringToUtf8(formula);
@@ -109,10 +174,14 @@
 
 TEST_F(CalcExpressTest, GoodFormulaAfterARejectedOneClearsHasError)
 {
+    EXPECT_EQ(TreeOf(u"1+2*3"), "[1 + [2 * 3]]");
     FCalc.SetFormula(u"2*-3");
     ASSERT_TRUE(FCalc.HasError);
+    EXPECT_EQ(FCalc.Root(), -1) << "the tree of the earlier formula is gone";
     // A successful SetFormula clears the earlier error.
     EXPECT_DOUBLE_EQ(ValueOf(u"2*3"), 6);
+    EXPECT_EQ(TreeText(FCalc.Root()), "[2 * 3]");
+    EXPECT_TRUE(TreeIsInPostOrder()) << "no node of the earlier formulas is left";
     EXPECT_DOUBLE_EQ(FCalc.GetValue(), 6) << "GetValue can be repeated";
 }
 
@@ -227,7 +296,12 @@
     // Exactly MaxFormulaDepth levels parse for both forms. One more level is rejected, and so is a
     // text of a million open parentheses.
     EXPECT_EQ(ValueOf(nested(MaxFormulaDepth, u"(")), 1);
+    // A group adds no node, so the number is the whole tree. A call adds one node.
+    EXPECT_EQ(FCalc.Root(), 0);
+    EXPECT_TRUE(TreeIsInPostOrder());
     EXPECT_EQ(ValueOf(nested(MaxFormulaDepth, u"abs(")), 1);
+    EXPECT_EQ(FCalc.Root(), MaxFormulaDepth);
+    EXPECT_TRUE(TreeIsInPostOrder());
     FCalc.SetFormula(nested(MaxFormulaDepth + 1, u"("));
     EXPECT_TRUE(FCalc.HasError);
     FCalc.SetFormula(String(1'000'000, u'('));
@@ -243,15 +317,27 @@
     for (int i = 0; i < 500'000; ++i) sum += u"+1";
     // 500,000 additions of 1 after the first 1 give 500,001.
     EXPECT_EQ(ValueOf(sum), 500'001);
+    // 500,001 numbers and 500,000 additions, the root last. The sum is the same for any grouping;
+    // a plain number on the root's right shows that it groups from the left.
+    ASSERT_EQ(FCalc.Root(), 1'000'000);
+    EXPECT_EQ(FCalc.Node(FCalc.Node(FCalc.Root()).Right).Code, ccNumber);
+    EXPECT_TRUE(TreeIsInPostOrder());
 
     String powers = u"2";
     for (int i = 0; i < 500'000; ++i) powers += u"^1";
     // The chain groups from the left, so every step raises 2 to the power 1.
     EXPECT_EQ(ValueOf(powers), 2);
+    ASSERT_EQ(FCalc.Root(), 1'000'000);
+    EXPECT_EQ(FCalc.Node(FCalc.Node(FCalc.Root()).Right).Code, ccNumber);
+    EXPECT_TRUE(TreeIsInPostOrder());
 
     String negatedProduct = u"-(1)";
     for (int i = 0; i < 300'000; ++i) negatedProduct += u"*1";
     EXPECT_EQ(ValueOf(negatedProduct), -1);
+    // 300,001 numbers, 300,000 products and one negation above them all.
+    ASSERT_EQ(FCalc.Root(), 600'001);
+    EXPECT_EQ(FCalc.Node(FCalc.Root()).Code, ccNegate);
+    EXPECT_TRUE(TreeIsInPostOrder());
 
     // A million zeros after the point still read as one number, small enough to become 0.
     EXPECT_EQ(ValueOf(u"0." + String(1'000'000, u'0') + u"1"), 0);
@@ -283,6 +369,91 @@
     EXPECT_EQ(FCalc.NodeText(sine.Left), u"-1.5");
     // A number node has no right child, which is marked by -1.
     EXPECT_EQ(FCalc.Node(sine.Left).Right, -1);
+    // The same tree as text, and its seven nodes in order.
+    EXPECT_EQ(TreeText(FCalc.Root()), "neg([2 * [sin(-1.5) ^ 2]])");
+    EXPECT_EQ(FCalc.Root(), 6);
+    EXPECT_TRUE(TreeIsInPostOrder());
+}
+
+struct TTreeCase {
+    const char16_t* Formula;
+    const char* Tree;
+};
+
+// A value cannot tell every grouping apart: 1+2+3 is 6 from either side.
+TEST_F(CalcExpressTest, TreesFollowPrecedenceAndGrouping)
+{
+    const TTreeCase cases[] = {
+        // Operators of one rank group from the left, also when they are mixed.
+        { u"1+2+3", "[[1 + 2] + 3]" }, { u"1-2+3-4", "[[[1 - 2] + 3] - 4]" },
+        { u"2*3*4", "[[2 * 3] * 4]" }, { u"2*3/4*5", "[[[2 * 3] / 4] * 5]" },
+        { u"2^3^2", "[[2 ^ 3] ^ 2]" },
+        // Powers bind tighter than products, and products tighter than sums.
+        { u"2+3*4^5", "[2 + [3 * [4 ^ 5]]]" }, { u"2^3*4+5", "[[[2 ^ 3] * 4] + 5]" },
+        { u"1*2+3/4", "[[1 * 2] + [3 / 4]]" }, { u"0-2^2", "[0 - [2 ^ 2]]" },
+        // Parentheses regroup, and leave no trace where they change nothing.
+        { u"1+(2+3)", "[1 + [2 + 3]]" }, { u"2*(3*4)", "[2 * [3 * 4]]" },
+        { u"(2+3)*4", "[[2 + 3] * 4]" }, { u"(1+1)^2", "[[1 + 1] ^ 2]" },
+        { u"((2))*(3)", "[2 * 3]" }, { u" 2 * ( 3 + 4 ) ", "[2 * [3 + 4]]" },
+        // A sign before a number belongs to the number; before a group it negates the term.
+        { u"-2*3", "[-2 * 3]" }, { u"-2^2", "[-2 ^ 2]" }, { u"2*(-3)", "[2 * -3]" },
+        { u"-(2)^2", "neg([2 ^ 2])" }, { u"-(2+3)", "neg([2 + 3])" },
+        { u"-(2)*3+1", "[neg([2 * 3]) + 1]" },
+        // A function takes its parenthesis only.
+        { u"SQRT(16)+1", "[sqrt(16) + 1]" }, { u"abs(1+2)*3", "[abs([1 + 2]) * 3]" },
+        { u"ln(exp(2))", "ln(exp(2))" },
+    };
+    for (const TTreeCase& c : cases) {
+        EXPECT_EQ(TreeOf(c.Formula), c.Tree) << StringToUtf8(c.Formula);
+        EXPECT_TRUE(TreeIsInPostOrder()) << StringToUtf8(c.Formula);
+    }
+}
+
+TEST_F(CalcExpressTest, TreeNumbersKeepTheirTextAndValue)
+{
+    FormatSettings().DecimalSeparator = u',';
+    FCalc.SetFormula(u"1E3*2,5");
+    ASSERT_FALSE(FCalc.HasError);
+    const TCalcNode& product = FCalc.Node(FCalc.Root());
+    ASSERT_EQ(product.Code, ccTimes);
+    EXPECT_EQ(FCalc.NodeText(product.Left), u"1e3");
+    EXPECT_DOUBLE_EQ(FCalc.Node(product.Left).Number, 1000);
+    EXPECT_EQ(FCalc.NodeText(product.Right), u"2,5");
+    EXPECT_DOUBLE_EQ(FCalc.Node(product.Right).Number, 2.5);
+    // The numbers were converted when they were read, so a new separator changes nothing.
+    FormatSettings().DecimalSeparator = u'.';
+    EXPECT_DOUBLE_EQ(FCalc.GetValue(), 2500);
+}
+
+TEST_F(CalcExpressTest, EachFunctionHasOneCodeForAllItsNames)
+{
+    struct TNames {
+        const char16_t* Name;
+        const char16_t* OtherName { nullptr };
+    };
+    const TNames functions[] = {
+        { u"sin" }, { u"cos" }, { u"tg" }, { u"ctg" }, { u"arcsin" }, { u"arccos" },
+        { u"arctg", u"arctan" }, { u"arcctg" }, { u"sh", u"sinh" }, { u"ch", u"cosh" },
+        { u"th", u"tanh" }, { u"cth", u"coth" }, { u"exp" }, { u"ln" }, { u"sqrt" }, { u"abs" },
+        { u"sign", u"sgn" }, { u"h", u"heaviside" },
+    };
+    // The node keeps the name as the formula spells it, whatever code it gets.
+    auto codeOf = [this](const char16_t* name) -> Integer {
+        EXPECT_EQ(TreeOf(String(name) + u"(1)"), StringToUtf8(name) + "(1)");
+        return FCalc.HasError ? -1 : FCalc.Node(FCalc.Root()).Code;
+    };
+    std::set<Integer> codes;
+    for (const TNames& f : functions) {
+        const Integer code = codeOf(f.Name);
+        EXPECT_TRUE(codes.insert(code).second) << StringToUtf8(f.Name) << " shares code " << code;
+        if (f.OtherName) {
+            EXPECT_EQ(codeOf(f.OtherName), code) << StringToUtf8(f.OtherName);
+        }
+    }
+    // The 18 functions fill the range of function codes without a gap.
+    EXPECT_EQ(codes.size(), 18u);
+    EXPECT_EQ(*codes.begin(), 10);
+    EXPECT_EQ(*codes.rbegin(), 27);
 }
 
 TEST(PlainNumTextToFloatTest, AcceptsOnlyPlainNumbers)
